When a customer leaves angry, the heroine should do nothing more for them. Today that only holds once the money-lost request reaches the front of her queue. Requests for the same customer queued ahead of it are still walked to and performed, so she crosses the floor for someone who has already given up, and the loss comes off the day's money late.

As soon as such an earlier request would be walked to or performed, the loss should be booked once and the customer's queued requests dropped. Requests for anything else must keep their order.

StartCustomerWalk already has the right rule for a customer who left angry: subtract `index` from the day's money, erase every queued request that names the customer, and let the next request start on the following update. The weakness is the condition that guards this rule. It tests `message.action`, the action of the request being started, so the rule applies only when the money-lost request is itself at the front.

That request describes something that has already happened, but it waits behind whatever was queued earlier. The customer may well have an earlier request there, for example for the menu, because the hearts can run out while the heroine is busy elsewhere. StartCustomerWalk then sees an ordinary action, skips the rule and goes on to pick a node for the walk. The comment says that nothing more is done for that customer, yet this holds only for requests queued behind the loss, not for those ahead of it.

There is a second way in. The loss can be queued while she is already walking to the customer. On arrival, PerformFront looks only at `message->type` and calls PerformCustomerAction, whatever else waits in the queue. Depending on the action, that may hand something she carries to a customer who is on the way out; from its interface, a customer takes a cookie at any time, so a cookie would probably be wasted. Both places therefore need the same question answered: does a money-lost request for this customer wait anywhere in the queue?

I put the question and its consequence into one file-local function, SettleMoneyLost, which takes the queue and the customer. It finds the customer's first money-lost request, subtracts its `index` when that is positive and a day screen exists, erases all requests of that customer and returns true. Without such a request it changes nothing and returns false. A free function in an unnamed namespace is enough, because it needs only the queue, so the class declaration stays as it is. The function uses the customer pointer only for comparison.

One alternative is to scan the queue for losses on every update and book them immediately. That would also change the case where the loss is the customer's only request: it would be booked ahead of unrelated requests that it waits behind today. I prefer the narrower rule, where the loss moves forward only when a request for the same customer comes up. Another option is to drop the earlier requests when the loss is queued, but that belongs to the queueing code and would have to deal with a walk already in progress.

Take a queue with a menu request for customer A, a machine request, and a money-lost request for A with `index` 40. Under the present lines she walks to A, performs the menu request, deals with the machine, and only then are 40 subtracted. Under the new lines, starting the menu request finds the loss, subtracts 40 and leaves only the machine request, which starts on the following update. If the loss arrives while she is walking to A, the walk still finishes, but PerformFront books the 40 and skips PerformCustomerAction. The call to Remove that follows finds nothing to erase, which its lookup by identity allows.

A loss already at the front behaves as before, since it is then the first match for its customer: one subtraction, the same erasure, the same return with neither flag set. An `index` of 0 or below still subtracts nothing but drops the requests. If two money-lost requests name one customer, only the first counts, as today. In StartCustomerWalk, `message` must outlive the erasure; the existing comment says that StartNextWalk holds the record, and I keep that remark beside the call.

Tests should pin down the queue above, checking the single subtraction of 40, the remaining machine request and that no walk to A starts. A second case should queue the loss during the walk and check that arrival performs nothing for A. A third should give customer B a loss and check that a request for A is still carried out normally.

@@ -11,9 +11,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <vector>
 
 namespace Kite {
+
+namespace {
+
+// When the queue holds, at any place, the report that the customer left angry: what was lost
+// comes off the day's money, and every request about that customer is erased, the report
+// included. Requests for anything else keep their order. False, and nothing done, without a
+// report.
+bool SettleMoneyLost(std::deque<std::shared_ptr<TMMessage>>& actions, const Customer* customer)
+{
+    const auto lost = std::find_if(
+        actions.begin(), actions.end(), [customer](const std::shared_ptr<TMMessage>& queued) {
+            return queued->customer == customer && queued->action == kMessageActionMoneyLost;
+        });
+    if (lost == actions.end())
+        return false;
+    const int amount = (*lost)->index;
+    if (amount > 0)
+        if (CustomerDayScreen* day = CurrentDayScreen())
+            day->SubtractMoney(static_cast<uint16_t>(amount));
+    std::erase_if(actions, [customer](const std::shared_ptr<TMMessage>& queued) {
+        return queued->customer == customer;
+    });
+    return true;
+}
+
+} // namespace
 
 void HeroineManager::Update(const Rect& viewport)
 {
@@ -37,8 +65,11 @@
     const std::shared_ptr<TMMessage> message = actions.front();
     if (message->type == kMessageTypeEquipment)
         PerformMachineAction(*message);
-    else if (message->type == kMessageTypeCustomer)
-        PerformCustomerAction(*message);
+    else if (message->type == kMessageTypeCustomer) {
+        // The customer may have left angry while she was on her way: nothing is done then.
+        if (!SettleMoneyLost(actions, message->customer))
+            PerformCustomerAction(*message);
+    }
     // Removed by identity rather than by popping the front, because performing the request may
     // have changed the queue.
     Remove(message);
@@ -118,18 +149,12 @@
         Remove(front);
         return;
     }
-    if (message.action == kMessageActionMoneyLost) {
-        // The customer left angry: what was lost comes off the day's money, and nothing more
-        // is done for that customer. Requests for anything else keep their order.
-        if (message.index > 0)
-            if (CustomerDayScreen* day = CurrentDayScreen())
-                day->SubtractMoney(static_cast<uint16_t>(message.index));
-        // This also erases the front request itself, as it names the same customer; `message`
+    // Nothing more is done for a customer who left angry, even when the report of it is queued
+    // behind this request.
+    if (SettleMoneyLost(actions, customer)) {
+        // The front request itself is erased too, as it names the same customer; `message`
         // stays valid because StartNextWalk holds the record. With neither flag set, the next
         // request starts on the following update.
-        std::erase_if(actions, [customer](const std::shared_ptr<TMMessage>& queued) {
-            return queued->customer == customer;
-        });
         return;
     }
     const std::vector<int> candidates = customer->GetNodeIds();
